The message log tests move the view away from the end only with the mouse wheel, five notches at once, and check it only after a batch of lines has arrived. A user can also drag the scroll bar, press Ctrl+Home or turn the wheel by a single notch, and a run's lines may come singly. Cover these cases: the view stays where the user put it, follows again after a return to the end, and text typed on the first line stays there. Adding lines should also confirm their text and order, because a view that jumps disturbs reading.

The contract I want to pin down is the comment on `appendLogLine` in `LogView.h`: each line goes in as a line of its own, and the view keeps the newest line in sight unless the user has scrolled away from the end, where it stays. It says nothing about how the user scrolled away. The tests should therefore not depend on one input device, and at present the test of a scrolled-up view does.

That test adds 100 lines, puts the text cursor at the end, scrolls up, and adds 50 more in one batch. It then compares `topLine()` with the value from before the batch and returns to the end for 20 further lines. The scenario is sound but narrow: one large movement by the wheel, one batch while away, and one batch after the return.

The first test has the same weakness on the following side. It looks at the view after each round of 60 lines and never in between. Suppose the log scrolled to its end only on every tenth line. The rounds end after 60, 120 and 180 added lines, so `lineInSight(newest)` would be true each time, although the newest line is out of sight for part of every round.

A smaller gap sits in `addLines`. It waits until the log holds `before + count` lines and then returns, so the text is not looked at there. If two lines came out as "wiersz 1" and then "wiersz 0", the size would still match and the helper would be satisfied. The first test checks only that the last line is "wiersz 59", which leaves the other lines of the round unchecked.

I start with `addLines`, since every scenario about the view goes through it. It collects the lines it sends in a `QStringList` and, once the count is right, compares `logLines(m_log).mid(before)` with that list. For the swapped pair, the count check still passes but the comparison fails and prints both lists. The wait itself stays as it is, with the same 5000 ms limit.

Next come two checks that the scenarios share. `expectViewStaysPut` records the top line, asserts that the newest line is out of sight, and then adds 1, 1, 1 and 50 lines, checking after each step. `expectViewFollows` starts from a view whose newest line is in sight and does the same with 1, 1, 1 and 20 lines. Single lines and bursts are both covered, because a run can probably produce either.

With the every-tenth-line scrolling from above, the present rounds pass. Under the new check, the log enters `expectViewFollows` after 180 added lines and receives single lines. The first of them may still fit where the empty last block stood, but the next one falls below the visible area and the assertion fails there. That is the difference between sampling at convenient moments and looking after each arrival.

Each shared check begins with an assertion about its own starting point. Without it, a movement that did nothing would make a scenario fail for the wrong reason: a view still at the end would be tested as if it had left. Since the newest line is in sight before the user moves, requiring it to be out of sight afterwards proves that the movement took effect.

For the scroll bar I set its value directly, which is where dragging the slider ends up. I use two positions, half of the maximum and 0. The middle can reveal a shift in either direction, while the top is the extreme a user reaches most easily. After each stay the bar goes to its current maximum, and the view must follow again. The first stay adds 53 lines to a log whose newest line is number 100, so by then the newest is number 153.

For the keyboard I send Ctrl+Home to the log and type "abc" there. This also covers a text cursor far from where new lines arrive, which the typing test does not, as it types on the last line. The log must then begin with "abc" and "wiersz 0", and the top line must be 0. I do not check where typing would continue afterwards, because nothing in the header promises that.

The keyboard scenario returns to the end with the wheel rather than with Ctrl+End. Ctrl+End only has to make the text cursor visible, and that position need not be exactly the scroll bar's maximum. Whether the log treats it as the end would still have to be checked, and I do not want a test to rest on a guess about it.

The small movement fits at the end of the existing wheel test. After the view has followed again and line 170 is in sight, `wheel(1)` leaves the end a second time. If the log counted a few lines' distance as still being at the end, five notches would pass, yet a single notch would be pulled back down. A notch normally moves three lines, which is enough to take the newest line out of sight.

I considered a value-parameterised suite over the ways of scrolling. It would need a parameter type, readable printing and a second fixture, while the ways differ only in a line or two. Plain methods on the existing fixture read better and keep the current test names. Putting the text cursor at the end and giving the log the keyboard also become fixture methods, because the new scenarios need the same steps.

The checks already there stay: the fixed line numbers 90, 100, 150 and 170, the "wiersz 59" comparison and the per-round messages. `newestLine()` takes over the count that the first test does by hand, with the same expression. The focus steps keep their assertion that the window is active, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once. Nothing outside the tests has to change.

@@ -41,9 +41,14 @@
     void addLines(const QString &prefix, int count)
     {
         const qsizetype before = logLines(m_log).size();
-        for (int i = 0; i < count; ++i)
-            m_form->addLogLine(prefix + QLatin1Char(' ') + QString::number(i));
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            const QString line = prefix + QLatin1Char(' ') + QString::number(i);
+            added << line;
+            m_form->addLogLine(line);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(m_log).size() == before + count; }, 5000));
+        EXPECT_EQ(logLines(m_log).mid(before), added);
     }
 
     // Whether the whole of line `number` (0: the first) lies in the visible area.
@@ -60,6 +65,7 @@
     }
 
     int topLine() const { return m_log->cursorForPosition(QPoint(4, 4)).blockNumber(); }
+    int newestLine() const { return int(logLines(m_log).size()) - 1; }
 
     // Turns the mouse wheel by `notches`, away from the user (up) when positive.
     void wheel(int notches)
@@ -73,6 +79,44 @@
         }
     }
 
+    void putTextCursorAtEnd()
+    {
+        QTextCursor end(m_log->document());
+        end.movePosition(QTextCursor::End);
+        m_log->setTextCursor(end);
+    }
+
+    void focusLog()
+    {
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        m_log->setFocus();
+    }
+
+    // The user has left the end: lines coming singly or in a burst do not move the view.
+    void expectViewStaysPut()
+    {
+        const int top = topLine();
+        ASSERT_FALSE(lineInSight(newestLine()));
+        for (const int count : {1, 1, 1, 50}) {
+            ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("w tle"), count));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(topLine(), top) << "newest line " << newestLine();
+            ASSERT_FALSE(lineInSight(newestLine()));
+        }
+    }
+
+    // The view is at the end: it shows the newest line after each arrival.
+    void expectViewFollows()
+    {
+        ASSERT_TRUE(lineInSight(newestLine()));
+        for (const int count : {1, 1, 1, 20}) {
+            ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("na widoku"), count));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(lineInSight(newestLine())) << "newest line " << newestLine();
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> m_form;
     QPlainTextEdit *m_log = nullptr;
@@ -82,20 +126,19 @@
 {
     for (int round = 1; round <= 3; ++round) {
         addLines(QStringLiteral("wiersz"), 60);
-        const int newest = int(logLines(m_log).size()) - 1;
+        const int newest = newestLine();
         EXPECT_EQ(logLines(m_log).back(), QStringLiteral("wiersz 59"));
         EXPECT_TRUE(lineInSight(newest)) << "round " << round;
         EXPECT_FALSE(lineInSight(1)) << "round " << round;
     }
+    expectViewFollows();
 }
 
 TEST_F(LogViewTest, AViewScrolledUpStaysWhereTheUserPutIt)
 {
     addLines(QStringLiteral("pierwsze"), 100);
     // The user reads with the text cursor at the end, where new text arrives.
-    QTextCursor end(m_log->document());
-    end.movePosition(QTextCursor::End);
-    m_log->setTextCursor(end);
+    putTextCursorAtEnd();
     wheel(5);
     const int top = topLine();
     ASSERT_LT(top, 90);
@@ -112,13 +155,29 @@
     addLines(QStringLiteral("trzecie"), 20);
     QCoreApplication::processEvents();
     EXPECT_TRUE(lineInSight(170));
+
+    // A single notch up is enough to leave the end again.
+    wheel(1);
+    expectViewStaysPut();
+}
+
+TEST_F(LogViewTest, AViewMovedWithTheScrollBarStaysWhereTheUserPutIt)
+{
+    addLines(QStringLiteral("wiersz"), 100);
+    putTextCursorAtEnd();
+    QScrollBar *bar = m_log->verticalScrollBar();
+    for (const int value : {bar->maximum() / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scroll bar at " << value);
+        bar->setValue(value);
+        expectViewStaysPut();
+        bar->setValue(bar->maximum());
+        expectViewFollows();
+    }
 }
 
 TEST_F(LogViewTest, TextTypedOnTheLastLineIsNotJoinedToTheNextLine)
 {
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    m_log->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusLog());
     QTest::keyClick(m_log, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(m_log, QStringLiteral("abc"));
     ASSERT_EQ(logLines(m_log), (QStringList{QString(), QStringLiteral("abc")}));
@@ -136,4 +195,20 @@
     EXPECT_EQ(logLines(m_log).mid(4), (QStringList{QStringLiteral("x"), QStringLiteral("Start")}));
 }
 
+TEST_F(LogViewTest, AViewMovedWithTheKeyboardStaysWhereTheUserPutIt)
+{
+    addLines(QStringLiteral("wiersz"), 100);
+    ASSERT_NO_FATAL_FAILURE(focusLog());
+    putTextCursorAtEnd();
+    QTest::keyClick(m_log, Qt::Key_Home, Qt::ControlModifier);
+    // Text typed up there stays there; new lines still go to the end.
+    QTest::keyClicks(m_log, QStringLiteral("abc"));
+    expectViewStaysPut();
+    EXPECT_EQ(topLine(), 0);
+    EXPECT_EQ(logLines(m_log).mid(0, 2), (QStringList{QStringLiteral("abc"), QStringLiteral("wiersz 0")}));
+
+    wheel(-200);
+    expectViewFollows();
+}
+
 } // namespace
